The screen ruler tests prepare their files with raw POSIX calls and octal modes, and they ignore whether those calls succeed. If the `Spanrule` directory cannot be created, or a file mode cannot be set, the test carries on with a different set-up from the one it describes, and the missing-ruler case could pass without covering the directory. Please express this set-up in standard C++ with readable permissions, and make a failed directory creation or permission change fail the test. The file modes and the existing checks should stay as they are.

The ruler tests need small files whose permissions decide whether the ruler may run. At present `makeProgram` writes the script and then calls `::chmod` with a `mode_t`, and the directory case calls `::mkdir` directly. Both functions report failure through their return value, and both results are dropped. The permissions appear at the call sites as 0755, 0644 and 0700, so a reader has to decode the octal digits to see what distinguishes one case from another.

The dropped results matter most in the missing-ruler test. It first runs the command with no file present and expects the `RulerMissing` hint. It then creates a `spanrule` with mode 0644 and a directory named `Spanrule`, clears the hint and runs the command again. If `::mkdir` returned -1, the second run would meet only the non-executable file. The command would most likely leave the same hint, so the test would pass without having tried a directory at all. A file that was never written has the same effect, because `::chmod` on a missing path also fails silently.

I use `std::filesystem` for both steps. The support code behind the temporary directories already relies on it, so it brings no new dependency, and `<sys/stat.h>` is no longer needed here. The overload of `fs::permissions` without an error code throws when the path does not exist or the mode cannot be set, and GoogleTest by default reports an escaping exception as a failure of that test. The alternative is to keep the POSIX calls and wrap each one in an assertion. That would catch the failures too, but it would leave the octal literals in place, and a fatal assertion inside `makeProgram` would only return from the helper, not from the test that called it.

For the permissions I name the two sets that describe a role. `kPlainFileMode` combines owner read and write with read for group and others, which is 0400 + 0200 + 0040 + 0004 = 0644. `kProgramMode` adds the three execute bits, 0100 + 0010 + 0001, which gives 0755. Building the second from the first states the relevant difference directly: a program is a plain file that may be executed. The owner-only case needs no constant of its own, because `fs::perms::owner_all` is exactly 0700 and says what the test means.

The order inside `makeProgram` has to stay: write first, then set the permissions. A newly created file gets its mode through the process umask, while a separate permission change does not. `fs::permissions` replaces the whole mode by default, just as `::chmod` does, so passing `kPlainFileMode` leaves a file at 0644 whatever the umask is. The script text is also easier to read as the string `"#!/bin/sh\n"` than as ten separate character literals. Passing its iterator range to `writeFile` produces the same ten bytes.

The directory needs slightly more care, because `fs::create_directory` takes no mode. It creates the directory with the default permissions reduced by the umask, so I set `kProgramMode` on it afterwards. With a umask of 077, the present `::mkdir` call with 0755 yields 0700, whereas the new lines yield 0755. The owner may execute in both cases, so the purpose of the case is unchanged, and its mode no longer depends on the environment.

`fs::create_directory` also has two ways of not creating anything. It throws on a real error, and it returns false when the directory already exists. I therefore put it in `ASSERT_TRUE`, which is effective here because the call stands in the test body itself. If the name is already taken by a regular file, as it would be on a file system that ignores case, the call ends in an error instead of being skipped quietly.

No new test case is needed, since the change concerns the preconditions of the existing ones. What the tests should pin down is that each command runs against the files its comments describe: an executable `Spanrule`, then an executable `spanrule`, then a plain file beside a directory, and finally a program that its owner alone may execute.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -196,20 +195,30 @@
     EXPECT_EQ((std::vector<std::string>{"product"}), windows.calls);
 }
 
-// The mode is set by a separate chmod after writing, so the process umask cannot take bits away
-// from it.
-void makeProgram(const std::string& path, mode_t mode) {
-    writeFile(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    ::chmod(path.c_str(), mode);
+namespace fs = std::filesystem;
+
+// The permissions of an ordinary file (0644) and of a program that everyone may run (0755).
+constexpr fs::perms kPlainFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kProgramMode =
+    kPlainFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The mode is set separately after writing, so the process umask cannot take bits away from it.
+// fs::permissions throws when the file is missing or its mode cannot be set, so a test never goes
+// on without the file it asked for.
+void makeProgram(const std::string& path, fs::perms mode) {
+    const std::string script = "#!/bin/sh\n";
+    writeFile(path, {script.begin(), script.end()});
+    fs::permissions(path, mode);
 }
 
 // First only the capitalised name exists and is used; once both exist, the lower-case one wins.
 // This needs a file system that tells the two names apart.
 TEST_F(ExtensionCommands, TheRulerRunsSpanruleFromTheProgramDirectory) {
-    makeProgram(dir.file("Spanrule"), 0755);
+    makeProgram(dir.file("Spanrule"), kProgramMode);
     runCommand(32876);
     EXPECT_EQ((std::vector<std::string>{dir.file("Spanrule")}), services.started);
-    makeProgram(dir.file("spanrule"), 0755);  // the lower-case name comes first
+    makeProgram(dir.file("spanrule"), kProgramMode);  // the lower-case name comes first
     runCommand(32876);
     EXPECT_EQ(dir.file("spanrule"), services.started.back());
 }
@@ -219,8 +228,11 @@
 TEST_F(ExtensionCommands, AMissingOrNotExecutableRulerLeavesAHint) {
     runCommand(32876);
     EXPECT_EQ(ExtensionHintText(ExtensionHint::RulerMissing), hint());
-    makeProgram(dir.file("spanrule"), 0644);
-    ::mkdir(dir.file("Spanrule").c_str(), 0755);  // a directory is no program either
+    makeProgram(dir.file("spanrule"), kPlainFileMode);
+    // A directory is no program either, even with the permissions of one. They are set separately
+    // here too, because create_directory takes no mode and follows the umask.
+    ASSERT_TRUE(fs::create_directory(dir.file("Spanrule")));
+    fs::permissions(dir.file("Spanrule"), kProgramMode);
     // Cleared so that the second check cannot pass on the hint left by the first.
     g_display.hintText = nullptr;
     runCommand(32876);
@@ -231,7 +243,7 @@
 // The file exists and its owner may execute it, so the failure comes from startProgram itself and
 // has a hint of its own.
 TEST_F(ExtensionCommands, ARulerThatDoesNotStartLeavesAHint) {
-    makeProgram(dir.file("spanrule"), 0700);
+    makeProgram(dir.file("spanrule"), fs::perms::owner_all);
     services.starts = false;
     runCommand(32876);
     EXPECT_EQ(ExtensionHintText(ExtensionHint::RulerNotStarted), hint());
